When a tool fails during `compare`, the report hides it. The per-tool timing lines and the ratios look normal even if runs failed. A tool with no outputs gets a quality score of 0.00 / 0.0000. "ours minus vipsthumbnail" then prints our whole PSNR as if it were a gain. The program exits with 1 without a word on why.

The report should count failed runs and missing outputs beside the figures they affect, give no score or difference where there is none, and end with the reason for a failing exit. A clean run should print what it prints today.

The comparison already collects what it needs to be honest, but it does not print it. Each `Measure` carries `failures`, and the timing loop adds these into one total that is used only in the return expression. In the quality table, `Score` counts `missing`, yet the text reduces that count to "(missing!)". Someone who reads the report sees neat medians and a table, and learns from the exit code alone that something went wrong.

The worst text is the PSNR difference. When `o.n` or `v.n` is zero, the present expression puts 0.0 in place of the absent mean. Suppose that at 400 px ours has ten scored outputs whose PSNR sums to 385, and vips has none, with ten missing. The table prints vips as 0.00 / 0.0000 (missing!), and the last section prints "ours minus vipsthumbnail luma PSNR at 400 px: 38.50 dB". That reads as an enormous win, although nothing was compared.

With the new text, the same table row shows "no score (10 missing)" for vips, and the difference line for 400 px says it is not known. I pad "no score" to 15 characters, the width that `%6.2f / %.4f` takes for ordinary values, so the columns stay in step. I choose "no score" over "no output" because `n` can also be zero with nothing counted as missing, probably when none of the source photos could be decoded. In that case the outputs may well exist.

To carry "no difference" out of `scoreAll`, I leave the box out of the returned map. A NaN or some other special number would also work, but the caller would have to recognise it and a plain `%.2f` would print it without complaint. An absent key is clearer, but it has a consequence: the caller uses `diff.at(box)`, which would throw for such a box. The lookup therefore has to become a `find` at the same time, and the comment above `scoreAll` has to say that only boxes scored for both tools are returned.

Timings have the same weakness. A run that fails may stop early, so its wall time can be far too short, and any ratio built on it is then meaningless. I keep a failure count per tool beside the total. If a tool fails 40 runs in each of five rounds, its line today is indistinguishable from a good one; with the count it ends in "(failed runs: 200)". Each ratio that uses that tool is marked "(with failed runs)". I still print those figures instead of dropping them, because a single failure among many runs leaves them roughly useful, and the reader can judge from the count.

The exit condition itself stays exactly as it is: any failure in the counted rounds, or `same != all`. I only put it into words at the end, with one line for each cause that applies. For the second cause I say the outputs are "not the same" rather than "different", because a file that cannot be read on one side probably compares as empty bytes and lands in the same count. These lines go to standard output with the rest of the report, so they stay with it when it is saved to a file.

There is one limit to keep in mind. If a tool misses only some outputs of a box, its mean covers fewer photos than the other tool's, and the difference is still printed. I leave that figure alone, since the table now gives the number of missing outputs and the reader can see how uneven the comparison is. Restricting both means to common photos would change the measurement, which is a separate decision from fixing the text.

A check should pin down two runs. With every tool working, the report should have the same wording and layout as today, since each addition depends on a nonzero count or an absent score. With one tool unavailable, its timing line should carry the count, its ratios the mark, its table cells "no score" and the missing number, and the report should end with the failure line and exit code 1. Any script that searches for "(missing!)" would have to look for the new count instead.

@@ -212,7 +212,8 @@
 };
 
 // Scores the outputs of each tool (the file of photo k and box found by name in its
-// folder) and prints the means; returns ours minus vipsthumbnail per box.
+// folder) and prints the means, with the number of outputs missing; returns ours minus
+// vipsthumbnail for the boxes in which both have a score.
 std::map<int, double> scoreAll(const std::string& out, const std::vector<std::string>& photos)
 {
     const char* tools[] = {"ours", "vips", "magick"};
@@ -253,12 +254,17 @@
         std::printf("  %4d px:", box);
         for (const char* tool : tools) {
             const Score& s = scores[{tool, box}];
-            std::printf("   %-6s %6.2f / %.4f%s", tool, s.n ? s.psnr / s.n : 0.0, s.n ? s.ssim / s.n : 0.0,
-                        s.missing ? " (missing!)" : "");
+            if (s.n)
+                std::printf("   %-6s %6.2f / %.4f", tool, s.psnr / s.n, s.ssim / s.n);
+            else
+                std::printf("   %-6s %15s", tool, "no score");
+            if (s.missing)
+                std::printf(" (%d missing)", s.missing);
         }
         std::printf("\n");
         const Score &o = scores[{"ours", box}], &v = scores[{"vips", box}];
-        diff[box] = (o.n ? o.psnr / o.n : 0.0) - (v.n ? v.psnr / v.n : 0.0);
+        if (o.n && v.n)
+            diff[box] = o.psnr / o.n - v.psnr / v.n;
     }
     return diff;
 }
@@ -364,22 +370,28 @@
     std::printf("whole processes, program start included; a warm-up round, then %d rounds (median, min, max)\n",
                 rounds);
     int failures = 0;
+    int failed[kTools] = {}; // the failed runs of each tool, told beside its figures
     for (int t = 0; t < kTools; ++t) {
         std::vector<double> wall, cpu, peak;
         for (const auto& m : measured) {
             wall.push_back(m[t].wall);
             cpu.push_back(m[t].cpu);
             peak.push_back(m[t].peakKiB / 1024.0);
-            failures += m[t].failures;
-        }
-        std::printf("%-14s wall %s s   cpu %s s   peak %s MiB\n", names[t], spread(wall).c_str(), spread(cpu).c_str(),
+            failed[t] += m[t].failures;
+        }
+        std::printf("%-14s wall %s s   cpu %s s   peak %s MiB", names[t], spread(wall).c_str(), spread(cpu).c_str(),
                     spread(peak).c_str());
+        if (failed[t])
+            std::printf("   (failed runs: %d)", failed[t]);
+        std::printf("\n");
+        failures += failed[t];
     }
     auto ratio = [&](const char* label, int a, int b) {
         std::vector<double> v;
         for (const auto& m : measured)
             v.push_back(m[a].wall / m[b].wall);
-        std::printf("%s wall ratio: %s\n", label, spread(v).c_str());
+        std::printf("%s wall ratio: %s%s\n", label, spread(v).c_str(),
+                    failed[a] || failed[b] ? " (with failed runs)" : "");
     };
     ratio("ours by size/vipsthumbnail", kBySize, kVips);
     ratio("ours/convert", kOurs, kMagick);
@@ -395,7 +407,17 @@
     }
     std::printf("outputs the same photo by photo and size by size: %d of %d\n", same, all);
     const std::map<int, double> diff = scoreAll(out, photos);
-    for (int box : kBoxes)
-        std::printf("ours minus vipsthumbnail luma PSNR at %d px: %.2f dB\n", box, diff.at(box));
+    for (int box : kBoxes) {
+        const auto d = diff.find(box);
+        if (d != diff.end())
+            std::printf("ours minus vipsthumbnail luma PSNR at %d px: %.2f dB\n", box, d->second);
+        else
+            std::printf("ours minus vipsthumbnail luma PSNR at %d px: not known (no score for ours or vips)\n", box);
+    }
+    // Why the comparison exits with 1, a line a cause.
+    if (failures)
+        std::printf("comparison failed: failed runs in the counted rounds: %d\n", failures);
+    if (same != all)
+        std::printf("comparison failed: outputs not the same photo by photo and size by size: %d\n", all - same);
     return failures || same != all ? 1 : 0;
 }
